The tree check calls an inner node that has lost its first child a "leaf with a child", which sends whoever reads the failure to the wrong fault. A node with only some of its child links should always be reported as "inner node missing a child", before any problem further down.

The check decides between leaf and inner node with isLeaf(), which tests only whether children[0] is null. An inner node with 3 entries whose children[0] is null but whose children 1 to 3 are set therefore enters the leaf branch and comes back as "leaf with a child". The accurate text, "inner node missing a child", sits in the descending loop, where it can never fire for i equal to 0. That loop also tests each link only when it reaches it, so a problem under an earlier child hides a gap in the node itself.

I will count the non-null links and classify the node from that number. The loop just before has already rejected any link beyond count, so the number is at most count + 1. Zero links means a leaf, count + 1 means a complete inner node, and anything between means a gap. In the example above the count is 3 where 4 is needed, so the result becomes "inner node missing a child". If children[2] is null instead and child 0 holds only 2 entries, the present code returns "node holds 2 entries" from child 0, while the new code names the gap first.

Simply testing for any non-null link and keeping the test inside the loop would fix the first case but not the second. With the count checked up front, the loop can dereference children 0 to count without a test of its own. The text "leaf with a child" goes away: a leaf with one stray link and an inner node with a gap look the same from their links, and today the wording depends only on whether slot 0 is filled.

Which trees pass does not change, since a partly linked node is rejected before and after. Callers compare the result with an empty string or test whether it is empty, so they are unaffected. A test should clear the first link of an inner node and then a middle one, expecting the same text both times, and pair a middle gap with a fault under child 0 to pin the order. A node without links should still reach the leaf depth comparison.

@@ -38,17 +38,23 @@
     for (int i = n.count + 1; i <= 6; ++i) {
       if (n.children[i]) return "child link beyond count";
     }
-    if (n.isLeaf()) {
-      for (const auto& child : n.children) {
-        if (child) return "leaf with a child";
-      }
+    // Counted, as isLeaf() looks at the first link alone and would take an
+    // inner node that lost that one for a leaf.
+    int links = 0;
+    for (const auto& child : n.children) {
+      if (child) ++links;
+    }
+    // No link is beyond count here, so any other number leaves a gap.
+    if (links != 0 && links != n.count + 1) {
+      return "inner node missing a child";
+    }
+    if (links == 0) {
       if (leafDepth < 0) leafDepth = depth;
       return depth == leafDepth ? "" : "leaves at different depths";
     }
     // Child i lies between entries i - 1 and i; the first and last children inherit this node's
     // own bounds.
     for (int i = 0; i <= n.count; ++i) {
-      if (!n.children[i]) return "inner node missing a child";
       std::string problem =
           node(*n.children[i], &n, i > 0 ? &n.entries[i - 1] : low,
                i < n.count ? &n.entries[i] : high, depth + 1);
